The New dialog tests describe only what happens when the dialog is up: its sorted names, Normal chosen first, and a double click. File New also opens a template with no dialog, either because the caller names one or because Normal is the sole template in the work folder. The tests should pin both of those paths. They should also check that the dialog lists a template whose extension is in mixed case, leaves out a song file, and gives two files of the same name one line. A regression there changes what File New opens or offers.

The opening comment sums up what these tests cover: the templates of the work folder by name, Normal chosen first, and a double click that opens one. All of that happens while the dialog is on screen. The declaration of newFromTemplate promises more. It takes a name, and only without a name does it run the New dialog, with a single entry taken at once. So there are two ways to open a template with no dialog at all, and the summary mentions neither.

The contents of the list also have rules that deserve a direct check. templateList is documented to accept the ".tpl" extension in any case, to sort by name and to give one entry per name. The double click test gathers the item texts in a loop inside its scripted action, so a second test of the list would need that loop again. I move it into a shownNames helper beside templates, and the double click test then assigns the result to shown. That variable starts empty and the action runs once per dialog, so assigning gives the same value as appending did.

For the list test I save three more files through saveTemplate: SWING.Tpl, march.wrk and POP.TPL. The dialog should then show Jazz, Normal, Pop and Swing. March must be missing because its extension is not that of a template, and Pop must appear once although pop.tpl and POP.TPL both exist. On a file system that ignores case the two Pop files are one file, and the expected list is still the same. I do not check which of the two files that line opens, because the documentation says nothing about which one wins.

The action in that test reads the names and then calls reject on the dialog. This is how the scripted host itself ends a dialog that has no action, and newFromTemplate should then return false. Checking host.shown as well matters: if the dialog never came up, the list would stay empty, and the count tells me that the cause is a missing dialog and not a wrong filter.

For the named path, findTemplate is documented to match a name or a file name without regard to case. I use one input for each form. "Jazz" is the displayed name and should open jazz.tpl, "nORMAL" differs in case and should open NORMAL.TPL, and "POP.TPL" is a file name in the other case and should open pop.tpl. openedTemplate reads the title of the current song, so it identifies the file that was opened. After each one I also expect an empty filePath, since a template opens untitled whichever way it was chosen.

The single entry needs a folder with fewer files, so the fixture gains removeTemplate, which asserts that the file really was there. The file to leave is Normal and not Pop or Jazz. templateList adds a Normal entry when no such file exists, so a folder holding just pop.tpl still yields two entries and would probably bring the dialog up. With NORMAL.TPL alone there is one entry, and newFromTemplate("") should return true with that template open.

To prove that no dialog was involved I check host.runs and not host.shown. The host increments runs as soon as runDialog is called, while shown only goes up once its timer finds an active modal dialog. A dialog that was requested but closed before that would slip past shown. If one does run by mistake in these tests, no action is queued, so the host rejects it and newFromTemplate probably returns false, which fails the test quickly and does not leave it hanging.

I considered calling templateList and findTemplate directly, which would be shorter. I prefer going through newFromTemplate, because these tests are about what File New does, and a correct list could still be displayed wrongly or bypassed. I also leave out the position of the Normal entry that is added when its file is missing, since that depends on whether the list widget keeps the given order. The opening comment gains a sentence on opening without the dialog, so the summary matches the tests.

@@ -1,5 +1,6 @@
 // The New dialog as File New runs it: the templates of the work folder by
-// name, Normal chosen first, and a double click on one opens it.
+// name, Normal chosen first, and a double click on one opens it. A template
+// that is named, or Normal when it is the only one, opens without the dialog.
 
 #include <gtest/gtest.h>
 
@@ -57,9 +58,16 @@
         // The template is needed on disk only, so the song in memory is released once it is saved.
         engFreeSong(tpl);
     }
+    void removeTemplate(const std::string& fileName) { ASSERT_TRUE(fs::remove(work_ / fileName)); }
     static std::string openedTemplate() { return readTextItem(songContext().song, kItemTitle); }
 
     static QListWidget* templates(QDialog* d) { return control<QListWidget>(d, 702); }
+    // The lines of the list from top to bottom.
+    static QStringList shownNames(QListWidget* list) {
+        QStringList names;
+        for (int row = 0; row < list->count(); ++row) names << list->item(row)->text();
+        return names;
+    }
     static QPoint lineOf(QListWidget* list, const QString& name) {
         const auto found = list->findItems(name, Qt::MatchExactly);
         EXPECT_EQ(found.size(), 1) << name.toStdString();
@@ -77,7 +85,7 @@
     QString chosenFirst;
     host.actions.push_back([&](QDialog* d) {
         QListWidget* list = templates(d);
-        for (int row = 0; row < list->count(); ++row) shown << list->item(row)->text();
+        shown = shownNames(list);
         // Read before the click below changes the selection, so this is the dialog's own first
         // choice.
         chosenFirst = list->currentItem() ? list->currentItem()->text() : QString();
@@ -120,4 +128,43 @@
     EXPECT_EQ(song(), kept);
 }
 
+TEST_F(NewDialogBehaviour, ListsOneLineForEachTemplateName) {
+    // The extension counts in any case, a song file is no template, and a second file of the name
+    // Pop adds no second line.
+    for (const char* name : {"SWING.Tpl", "march.wrk", "POP.TPL"}) saveTemplate(name);
+    QStringList shown;
+    host.actions.push_back([&](QDialog* d) {
+        shown = shownNames(templates(d));
+        d->reject();
+    });
+    EXPECT_FALSE(newFromTemplate(""));
+    EXPECT_EQ(host.shown, 1);
+    EXPECT_EQ(shown, (QStringList{"Jazz", "Normal", "Pop", "Swing"}));
+}
+
+TEST_F(NewDialogBehaviour, ANamedTemplateOpensWithoutTheDialog) {
+    struct Case {
+        const char* name;   // the shown name or the file name, in any case
+        const char* opened;
+    };
+    const Case cases[] = {{"Jazz", "jazz.tpl"}, {"nORMAL", "NORMAL.TPL"}, {"POP.TPL", "pop.tpl"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(newFromTemplate(c.name));
+        EXPECT_EQ(openedTemplate(), c.opened);
+        EXPECT_EQ(songContext().filePath, "");
+    }
+    EXPECT_EQ(host.runs, 0);
+}
+
+TEST_F(NewDialogBehaviour, NormalAloneOpensWithoutTheDialog) {
+    // Normal has to be the file that stays: without it the list gets a Normal entry of its own.
+    removeTemplate("jazz.tpl");
+    removeTemplate("pop.tpl");
+    EXPECT_TRUE(newFromTemplate(""));
+    EXPECT_EQ(host.runs, 0);
+    EXPECT_EQ(openedTemplate(), "NORMAL.TPL");
+    EXPECT_EQ(songContext().filePath, "");
+}
+
 }  // namespace
